The cartesian chart tests can pick shapes by type, and grid lines by ink, but there is no way to ask for the shapes of one particular series. As a result, nothing checks how bars of two series share a label, or that a gap in one line leaves the other line whole. Please let the test helpers select shapes by ink and optionally by series, use that where series paths are picked out by hand today, and cover two-series bar, horizontal bar, line and area charts. The existing checks must keep their meaning.

The `Built` helper offers two ways to look at a chart. `all<T>()` copies the shapes of one variant type in drawing order, and `grid()` narrows the path shapes to those whose ink is `ChartInk::grid`. Nothing in it looks at the `series` field, although every shape inherits one from `ChartShapeInk`. A test that wants the bars of the second series has to write its own loop.

The missing filter already has a cost for the ink alone. The test on runs of a line needs the paths inked with `ChartInk::series`, and it builds that list by hand twice: once into `series` for the line chart and once into `own` for the area chart. Both loops have the same shape as the body of `grid()` with a different ink. A third and fourth copy with one more condition would be the wrong way to reach charts with several series.

The need itself comes from what a cartesian chart does. `ChartData` holds up to eight series, and the style has a `groupGap` that only makes sense when several bars share a label. With one series, a bar chart cannot show whether the bars of a group cover each other, whether two series share one scale, or whether shapes carry the right series index. A wrong index would probably surface only as a wrong palette colour in the painted result.

I therefore want one general filter, `inked<T>(ink, series)`, next to `all<T>()`. The ink is required and the series is a `std::optional<int>` that defaults to none, meaning shapes of any series. An optional says this more plainly than a sentinel such as -1, and the file already uses `std::optional` for absent values. The template parameter stays because bars are `ChartRRectShape` while lines, fills and dots are `ChartPathShape`.

The filter builds on `all<T>()`, so it keeps the drawing order without further work. That matters because the area checks rely on the fill coming before the line. `grid()` stays as a short name and simply calls the filter with `ChartInk::grid`, so its callers get the same list as before. The two hand-written loops become calls without a series, which select by exactly the condition they test now, namely `p.ink == ChartInk::series`.

I considered a separate method for each use, such as one for bars of a series and one for its paths. That would repeat the same loop under several names, which is the awkwardness I am trying to remove. Filtering inside each new test would also work, but the checks would then be buried under the selection code.

For upright bars I take two labels and the series 30, 60 and 50, 20. Today `all<ChartRRectShape>()` returns the bars of such a chart in one list, and a test must know whether drawing goes label by label or series by series to tell them apart. With the filter, series 0 gives the bars for 30 and 60 and series 1 gives those for 50 and 20, in label order. The upright test can then state that each group is complete before the next one starts and that its two bars do not touch.

The same chart shows that the series share a scale. If the bar for 30 has height h, one unit of value is h / 30, so the bars for 60, 50 and 20 must be 2h, 5h / 3 and 2h / 3 high. I compare heights with each other rather than with pixel positions, because margins are free to change. I also assert that the unit is greater than zero, since otherwise four flat bars would satisfy every ratio.

For horizontal bars I expect a little less. The two bars of a label must not overlap, and the lower edge of the first group must lie above the upper edge of the second. Which series is on top inside a group is something I leave open, because it is a choice of layout rather than a matter of correctness. `Rect::overlaps` is strict, so bars that merely touch would pass, and that is acceptable here.

Absent values need a case in both families. With 30 and an absent value in the first series and 50, 20 in the second, I expect one bar for series 0 and two for series 1. For lines I use 4, 2, 6 against 8, absent, 3, with markers and value labels off. The first series is a single run and so one stroke. The second falls into two lone points and so two filled dots, which is the same rule the existing test pins for the lone 4. Counting all series paths together would give 3 and could not say which series was split.

The area chart gets two unbroken series, 4, 2, 6 and 8, 5, 3, again without markers. Each series must then own exactly two paths: a fill at the default opacity of 0.35 and a stroke after it. The existing area check counts six paths for four points because markers add four dots, so dropping the markers leaves the pair. Running the same checks for index 0 and index 1 would catch a fill that is attributed to the wrong series.

Little else has to move. The opening comment says that the helpers filter by type or ink, so it has to mention the series as well. No new include is needed, since `std::optional` is already used here and `std::max` and `std::min` come from the `<algorithm>` that the geometry header includes. The layout code is not part of this file, so its order of series within an upright group is my inference from the natural left-to-right order; running the tests should confirm it.

@@ -1,8 +1,8 @@
 /*
  * Checks the geometry of the cartesian charts by building them from small value lists and
  * inspecting the resulting shapes. Helpers make labelled data, lay out a frame and filter the
- * shapes by type or ink, keeping their order. The tests use that order: grid lines run from the
- * lowest tick upwards, so a chosen line can serve as the zero reference for the bars. Sizes are
+ * shapes by type, ink or series, keeping their order. The tests use that order: grid lines run from
+ * the lowest tick upwards, so a chosen line can serve as the zero reference for the bars. Sizes are
  * compared with each other instead of fixed pixel positions, which leaves the layout's margins
  * free to change.
  */
@@ -44,12 +44,16 @@
       if (const auto* t = std::get_if<T>(&s)) out.push_back(*t);
     return out;
   }
-  std::vector<ChartPathShape> grid() const {
-    std::vector<ChartPathShape> out;
-    for (const auto& p : all<ChartPathShape>())
-      if (p.ink == ChartInk::grid) out.push_back(p);
+  // The shapes of one type that carry the ink, in the same order; those of a single series when its
+  // index is given.
+  template <typename T>
+  std::vector<T> inked(ChartInk ink, std::optional<int> series = std::nullopt) const {
+    std::vector<T> out;
+    for (const T& s : all<T>())
+      if (s.ink == ink && (!series || s.series == *series)) out.push_back(s);
     return out;
   }
+  std::vector<ChartPathShape> grid() const { return inked<ChartPathShape>(ChartInk::grid); }
 };
 
 // The legend is switched off whatever style is passed, so it takes no room from the plot in these
@@ -119,6 +123,38 @@
   EXPECT_LT(horizontal[0].rrect.top(), horizontal[1].rrect.top());  // the first label on top
 }
 
+// Two series over two labels: the bars of one label form a group, and the next group starts after
+// it. Bars are picked by series, so it does not matter whether drawing goes by label or by series.
+TEST(Cartesian, BarsOfTwoSeriesFormAGroupForEachLabel) {
+  const Built upright = build(ChartKind::bar, dataOf({{30, 60}, {50, 20}}));
+  const auto first = upright.inked<ChartRRectShape>(ChartInk::series, 0);
+  const auto second = upright.inked<ChartRRectShape>(ChartInk::series, 1);
+  ASSERT_EQ(first.size(), 2u);
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_LT(first[0].rrect.right(), second[0].rrect.left());
+  EXPECT_LT(second[0].rrect.right(), first[1].rrect.left());
+  EXPECT_LT(first[1].rrect.right(), second[1].rrect.left());
+  // Both series are measured from zero on one scale, so the heights relate as the values do.
+  const double unit = first[0].rrect.height() / 30;
+  EXPECT_GT(unit, 0);
+  EXPECT_NEAR(first[1].rrect.height(), 60 * unit, 1e-9);
+  EXPECT_NEAR(second[0].rrect.height(), 50 * unit, 1e-9);
+  EXPECT_NEAR(second[1].rrect.height(), 20 * unit, 1e-9);
+
+  const Built across = build(ChartKind::barHorizontal, dataOf({{30, 60}, {50, 20}}));
+  const auto one = across.inked<ChartRRectShape>(ChartInk::series, 0);
+  const auto two = across.inked<ChartRRectShape>(ChartInk::series, 1);
+  ASSERT_EQ(one.size(), 2u);
+  ASSERT_EQ(two.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) EXPECT_FALSE(one[i].rrect.outerRect().overlaps(two[i].rrect.outerRect()));
+  EXPECT_LT(std::max(one[0].rrect.bottom(), two[0].rrect.bottom()), std::min(one[1].rrect.top(), two[1].rrect.top()));
+
+  // An absent value has no bar; the other series keeps both of its own.
+  const Built gap = build(ChartKind::bar, dataOf({{30, std::nullopt}, {50, 20}}));
+  EXPECT_EQ(gap.inked<ChartRRectShape>(ChartInk::series, 0).size(), 1u);
+  EXPECT_EQ(gap.inked<ChartRRectShape>(ChartInk::series, 1).size(), 2u);
+}
+
 // With a corner radius of 1, half the width would be the radius, but 0.5 on a scale reaching at
 // least 100 makes a bar shorter than that, so its length must win.
 TEST(Cartesian, AShortBarIsRoundedByItsLength) {
@@ -137,10 +173,7 @@
   style.markers = false;
   style.showValues = false;
   const Built chart = build(ChartKind::line, dataOf({{4, std::nullopt, 6, 8}}), style);
-  const auto paths = chart.all<ChartPathShape>();
-  std::vector<ChartPathShape> series;
-  for (const auto& p : paths)
-    if (p.ink == ChartInk::series) series.push_back(p);
+  const auto series = chart.inked<ChartPathShape>(ChartInk::series);
   ASSERT_EQ(series.size(), 2u);
   EXPECT_FALSE(series[0].stroke);  // the lone point is a dot even without markers
   EXPECT_TRUE(series[1].stroke);
@@ -152,16 +185,38 @@
 
   style.markers = true;
   const Built area = build(ChartKind::area, dataOf({{4, 2, 6, 8}}), style);
-  const auto areaPaths = area.all<ChartPathShape>();
-  std::vector<ChartPathShape> own;
-  for (const auto& p : areaPaths)
-    if (p.ink == ChartInk::series) own.push_back(p);
+  const auto own = area.inked<ChartPathShape>(ChartInk::series);
   // Four unbroken values form a single run: its fill comes first, then its stroke, then one dot
   // for each point.
   ASSERT_EQ(own.size(), 6u);  // fill, line, four markers
   EXPECT_FALSE(own[0].stroke);
   EXPECT_DOUBLE_EQ(own[0].opacity, 0.35);
   EXPECT_TRUE(own[1].stroke);
+}
+
+// A gap belongs to its own series: the second one falls into two lone points while the first stays
+// a single run.
+TEST(Cartesian, EachSeriesOfALineOrAreaHasItsOwnRuns) {
+  ChartStyleSpec style;
+  style.markers = false;
+  style.showValues = false;
+  const Built chart = build(ChartKind::line, dataOf({{4, 2, 6}, {8, std::nullopt, 3}}), style);
+  const auto whole = chart.inked<ChartPathShape>(ChartInk::series, 0);
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_TRUE(whole[0].stroke);
+  const auto split = chart.inked<ChartPathShape>(ChartInk::series, 1);
+  ASSERT_EQ(split.size(), 2u);
+  EXPECT_FALSE(split[0].stroke);
+  EXPECT_FALSE(split[1].stroke);
+
+  const Built area = build(ChartKind::area, dataOf({{4, 2, 6}, {8, 5, 3}}), style);
+  for (int index : {0, 1}) {
+    const auto own = area.inked<ChartPathShape>(ChartInk::series, index);
+    ASSERT_EQ(own.size(), 2u);  // fill, line
+    EXPECT_FALSE(own[0].stroke);
+    EXPECT_DOUBLE_EQ(own[0].opacity, 0.35);
+    EXPECT_TRUE(own[1].stroke);
+  }
 }
 
 // Path lengths tell curves from straight lines: any detour between the same points is longer than
